The TabPack tests leave gaps around packs that follow one another. A comment speaks of the empty id map of a pack that renumbers nothing, but no test expects that map. No test packs a table that a pack has already written. After a cancelled or failed pack, the tests compare only the files and never show that a later save succeeds. The table without graphics has the value of only its last row checked. Please cover these cases with full row checks, so that a regression in saving a table repeatedly is noticed.

The cancel test ends with three checks: the id map holds one pair of null ids, the bytes of the directory are unchanged, and there is no leftover subdirectory. The failure test ends with the expected `std::runtime_error` and the same two checks on the files. Both stop at the moment the pack gives up. What the user does next, which is to save again, is not exercised in either place.

The comment in the cancel test explains why a cancelled pack returns a pair of null ids: this cannot be confused with the empty map of a pack that renumbered nothing. That reasoning depends on the empty map really being returned when no record moves. No test asks for it, so a pack that started to return identity pairs for changed records that keep their number, for example 1 to 1, would go unnoticed.

The table without graphics is checked with a size of 3 and the `num` value of the last row only. If the pack wrote wrong values into the first two rows, the test would still pass, although the expected values are obvious: records 0, 2 and 4 remain, so `num` must read 0, 2 and 4.

Most of what I need is already available. `expectRows` compares row numbers, both fields and the geometry with an expected table. What it lacks is a convenient way to state 19 unchanged rows of a 20 row point table. `writePointTable` documents its rows by formula: point i is named n followed by i, has `num` equal to i * 3 and lies at half of i on the x axis for the first hundred points. I therefore add a small `pointRows` helper that builds the expected rows from that formula, leaves out the listed records and appends any inserted ones.

The alternative is to read the rows with GDAL before the pack and compare them with the rows afterwards. That would hide a mistake in the fixture, because both sides would come from the same file. It would also need a new comparison beside `expectRows`. Deriving the expectation from the documented formula keeps the expected table independent of the files.

As an example, `pointRows(6, {5})` gives five rows, from n0 with 0 at POINT (0 0) to n4 with 12 at POINT (2 0). `pointRows(4, {0, 1})` gives n2 with 6 at POINT (1 0) and n3 with 9 at POINT (1.5 0). The helper is valid only up to 100 points, where y stays 0. Its comment says so, and the largest table that uses it has 20 points.

For the case without renumbering, I delete the last of six records and change record 1 in the same snapshot. Nothing follows record 5, so no stored record moves and the map must equal an empty `dp::FeatureIdMap`. The changed record shows that a rewritten record which keeps its number is not paired either. A second pack of that table only inserts a feature. Five records are left, so the feature becomes record 5 and its transient id is the only key in the map.

For the repeated pack I use four points. The first pack deletes record 1 and inserts a feature, so 2 becomes 1, 3 becomes 2 and the transient id is paired with 3. The second pack opens the written table, fetches record 3 with `storedFeature`, moves it and deletes record 0. The pairs must then be 1 to 0, 2 to 1 and 3 to 2. The rows are compared after each pack, so an error in the first file set is not blamed on the second pack.

Using number 3 in the second pack matters. It is the number the first pack reported for the inserted feature, and the final rows show the new position on the row named placed. This ties the returned pairs to the records they are meant to identify, which a comparison of maps alone does not do.

In the cancel test, the checks that exist stay where they are and run first. Afterwards I close the table, open it again and pack with a handler that nobody cancels. `runPack` creates a fresh handler when it is given none, so the cancelled one has no influence. For both values of `cancelAt`, the result must be the 19 remaining points followed by the new row.

I reopen the table instead of packing again through the same object. The byte comparison has just shown that the files equal the original ones, so a newly opened table has to behave as if the cancelled pack had never run. Whether the same object is also fit for another pack is a separate question, and I do not want to settle it here. Assigning an empty `OpenedTab` first makes sure that the old handles are released before the new ones are opened, and this is why `opened` can no longer be const in these two tests.

The failure test needs one more step, because its files are damaged on purpose. I keep the intact bytes of the ID file before the entry at offset 12 is overwritten, and write them back once the failed pack has been checked. The same deletion of record 0, now together with an inserted feature, must then succeed and give points 1 to 19 and the new row. This also shows that the damaged entry alone caused the failure, since nothing else in the set is repaired.

Two details of the new data are deliberate. Each new pack of a point table includes at least one point off the x axis, because the new MAP file has a grid of its own and I do not want these cases to depend on how bounds without height are treated. Inserted features also always carry a `num` value, since the text that GDAL gives for an unset integer is not the subject of these tests.

For the table without graphics, `expectRows` replaces the separate checks on size and on the last value. Both remain covered: the helper compares the number of rows first, and its third expected row has `num` 4. The `name` field does not exist there, so `fields.value` returns an empty string, which matches the empty name in the expected row. The empty geometry text likewise yields no coordinates. In return, the test also checks the first two values and the row numbers 1 to 3.

@@ -17,6 +17,21 @@
     QString num;
     QString wkt;
 };
+
+// The rows of a table of writePointTable with `count` points, less the records `without`, followed
+// by the rows `appended`. For at most 100 points: up to there every point lies on y = 0.
+std::vector<Expected> pointRows(int count, const QList<int> &without, const std::vector<Expected> &appended = {})
+{
+    std::vector<Expected> rows;
+    for (int i = 0; i < count; ++i) {
+        if (without.contains(i))
+            continue;
+        rows.push_back({QStringLiteral("n%1").arg(i), QString::number(i * 3),
+                        QStringLiteral("POINT (%1 0)").arg(i / 2.0)});
+    }
+    rows.insert(rows.end(), appended.begin(), appended.end());
+    return rows;
+}
 
 // The data table and the MAP reader are locals passed by reference, so they stay open until pack
 // has returned its pairs. The default argument is evaluated at each call, so every call without a
@@ -110,6 +125,64 @@
     EXPECT_EQ(reopened.table->count(dp::QuerySelectAll()), 6u);
 }
 
+TEST(TabPack, RecordsThatKeepTheirNumbersAreNotPaired)
+{
+    const QString dir = newScratchDir();
+    const QString path = writePointTable(dir, QStringLiteral("points"), 6);
+    {
+        // Only the last record goes, so no other one moves. Record 1 is rewritten in its place.
+        const auto opened = openTab(path);
+        TabTable &table = *opened.table;
+        auto moved = storedFeature(table, 1);
+        ASSERT_TRUE(moved);
+        moved->setAttribute(QStringLiteral("num"), 100);
+        moved->setAttribute(QStringLiteral("object"), wktValue(QStringLiteral("POINT (40 5)"), table.coordSystem()), true);
+        EXPECT_EQ(runPack(table, snapshotOf({{1, moved}, {5, nullptr}})), dp::FeatureIdMap());
+    }
+    std::vector<Expected> expected = pointRows(6, {5});
+    expected[1] = {QStringLiteral("n1"), QStringLiteral("100"), QStringLiteral("POINT (40 5)")};
+    expectRows(path, expected);
+    {
+        // An insert alone: its own pair is the only one.
+        const auto opened = openTab(path);
+        auto placed = newFeature(*opened.table, {{QStringLiteral("name"), QStringLiteral("placed")}, {QStringLiteral("num"), 1}},
+                                 QStringLiteral("POINT (10 10)"));
+        const dp::FeatureId placedId = placed->id();
+        EXPECT_EQ(runPack(*opened.table, snapshotOf({}, {placed})), (dp::FeatureIdMap{{placedId, QVariant(5)}}));
+    }
+    expected.push_back({QStringLiteral("placed"), QStringLiteral("1"), QStringLiteral("POINT (10 10)")});
+    expectRows(path, expected);
+    EXPECT_EQ(subdirectories(dir), QStringList());
+}
+
+TEST(TabPack, APackedTableIsPackedAgainUnderItsNewNumbers)
+{
+    const QString dir = newScratchDir();
+    const QString path = writePointTable(dir, QStringLiteral("points"), 4);
+    {
+        const auto opened = openTab(path);
+        auto placed = newFeature(*opened.table, {{QStringLiteral("name"), QStringLiteral("placed")}, {QStringLiteral("num"), 1}},
+                                 QStringLiteral("POINT (10 10)"));
+        const dp::FeatureId placedId = placed->id();
+        EXPECT_EQ(runPack(*opened.table, snapshotOf({{1, nullptr}}, {placed})),
+                  (dp::FeatureIdMap{{QVariant(2), QVariant(1)}, {QVariant(3), QVariant(2)}, {placedId, QVariant(3)}}));
+    }
+    expectRows(path, pointRows(4, {1}, {{QStringLiteral("placed"), QStringLiteral("1"), QStringLiteral("POINT (10 10)")}}));
+    {
+        // 3 is the number that the first pack gave to the inserted feature.
+        const auto opened = openTab(path);
+        TabTable &table = *opened.table;
+        auto moved = storedFeature(table, 3);
+        ASSERT_TRUE(moved);
+        moved->setAttribute(QStringLiteral("num"), 2);
+        moved->setAttribute(QStringLiteral("object"), wktValue(QStringLiteral("POINT (20 1)"), table.coordSystem()), true);
+        EXPECT_EQ(runPack(table, snapshotOf({{0, nullptr}, {3, moved}})),
+                  (dp::FeatureIdMap{{QVariant(1), QVariant(0)}, {QVariant(2), QVariant(1)}, {QVariant(3), QVariant(2)}}));
+    }
+    expectRows(path, pointRows(4, {0, 1}, {{QStringLiteral("placed"), QStringLiteral("2"), QStringLiteral("POINT (20 1)")}}));
+    EXPECT_EQ(subdirectories(dir), QStringList());
+}
+
 TEST(TabPack, RowsOfATableWithoutGraphicsArePairedToo)
 {
     // A table without geometry, written by GDAL (an empty MAP file beside it).
@@ -131,9 +204,10 @@
     }
     // Records 0, 2 and 4 remain and become 0, 1 and 2, so only the last two are paired.
     EXPECT_EQ(pairs, (dp::FeatureIdMap{{QVariant(2), QVariant(1)}, {QVariant(4), QVariant(2)}}));
-    const auto rows = gdalRows(path);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].fields.value(QStringLiteral("num")), QStringLiteral("4"));
+    // The table has no field "name", which reads as an empty text.
+    expectRows(path, {{QString(), QStringLiteral("0"), QString()},
+                      {QString(), QStringLiteral("2"), QString()},
+                      {QString(), QStringLiteral("4"), QString()}});
 
     // A table of another program with no MAP file at all.
     copyTestDataSet(QStringLiteral("tab"), QStringLiteral("aspatial-table"), dir);
@@ -153,7 +227,7 @@
         const QString dir = newScratchDir();
         const QString path = writePointTable(dir, QStringLiteral("points"), 20);
         const auto before = directoryBytes(dir);
-        const auto opened = openTab(path);
+        auto opened = openTab(path);
         auto progress = std::make_shared<concurrent::ProgressHandler>();
         if (cancelAt == 0)
             progress->cancel();
@@ -172,6 +246,16 @@
         EXPECT_EQ(pairs, (dp::FeatureIdMap{{QVariant(), QVariant()}}));
         EXPECT_EQ(directoryBytes(dir), before);
         EXPECT_EQ(subdirectories(dir), QStringList());
+
+        // The files that were kept can be packed after all. The old handles are closed before the
+        // table is opened again.
+        opened = OpenedTab();
+        opened = openTab(path);
+        auto again = newFeature(*opened.table, {{QStringLiteral("name"), QStringLiteral("again")}, {QStringLiteral("num"), 7}},
+                                QStringLiteral("POINT (12 3)"));
+        runPack(*opened.table, snapshotOf({{2, nullptr}}, {again}));
+        expectRows(path, pointRows(20, {2}, {{QStringLiteral("again"), QStringLiteral("7"), QStringLiteral("POINT (12 3)")}}));
+        EXPECT_EQ(subdirectories(dir), QStringList());
     }
 }
 
@@ -181,18 +265,29 @@
     const QString path = writePointTable(dir, QStringLiteral("points"), 20);
     // The ID entry of object 4 points at object 3: the stored id differs.
     const QString idPath = QDir(dir).filePath(QStringLiteral("points.id"));
-    QByteArray id = readFile(idPath);
+    const QByteArray intact = readFile(idPath);
+    QByteArray id = intact;
     // Entries take four bytes and objects count from 1, so object 4 is at offset (4 - 1) * 4 = 12
     // and object 3 at 8. The replacement has the same length, so no other entry moves.
     id.replace(12, 4, id.mid(8, 4));
     writeFile(idPath, id);
     // The bytes are taken after the damage, so the later comparison is with the damaged set.
     const auto before = directoryBytes(dir);
-    const auto opened = openTab(path);
+    auto opened = openTab(path);
     // The snapshot touches record 0 only. The failure comes from a record that is merely copied,
     // which shows that unchanged records have their objects checked too.
     EXPECT_THROW(runPack(*opened.table, snapshotOf({{0, nullptr}})), std::runtime_error);
     EXPECT_EQ(directoryBytes(dir), before);
+    EXPECT_EQ(subdirectories(dir), QStringList());
+
+    // With the true entry back the record can be deleted: nothing else stood in the way.
+    opened = OpenedTab();
+    writeFile(idPath, intact);
+    opened = openTab(path);
+    auto placed = newFeature(*opened.table, {{QStringLiteral("name"), QStringLiteral("placed")}, {QStringLiteral("num"), 1}},
+                             QStringLiteral("POINT (12 3)"));
+    runPack(*opened.table, snapshotOf({{0, nullptr}}, {placed}));
+    expectRows(path, pointRows(20, {0}, {{QStringLiteral("placed"), QStringLiteral("1"), QStringLiteral("POINT (12 3)")}}));
     EXPECT_EQ(subdirectories(dir), QStringList());
 }
 
